MeasureColumns mixes the choice of where a column's scale comes from with the row-by-row scan of its values, and the scan starts from a -1 that means the same as 0. Make the method easier to follow, with every resulting scale unchanged.

For a column that has no declared precision to use, MeasureColumns scans the rows inline: a loop with a type test inside, nested in the loop over columns. The scan keeps its running maximum in scale, which starts at -1, and a whole floating value lifts it to 0. The assignment after the scan then stores scale only when it is greater than 0, and -1 otherwise. The method therefore tells "no floating value found" apart from "only whole numbers found", and then treats both the same.

I want the scan in a small file-local function, MostDecimals, which answers one question: how many decimals the longest floating value in the column has, with 0 when there is none. MeasureColumns then reads as a choice between the declared precision and the measured one. I considered only changing the starting value in place, but the nested loop would stay. I pass rows in as a parameter, so the row limit remains the caller's decision and need not be worked out again for each column. The final mapping to -1 stays in MeasureColumns, because -1 is the convention of the stored scales and not a count of decimals.

With the values 2.5, 3.0 and 1.25, scale goes from -1 to 1, 1 and 2 today; the new running maximum goes from 0 to 1, 1 and 2, so 2 is stored either way. A column holding only text cells leaves scale at -1 today and will give 0, but -1 is stored in both cases. A column with no rows behaves the same way.

Text cells must still be skipped even when their content looks like a number, so the test on Double and Float moves along with its explanation. Nothing changes for callers, and the existing expectations on Scale, -1 for two columns and 2 for another, should hold as they are. A test that pins this down further would cover a column of whole doubles and a column of text only, both expecting -1.

@@ -22,6 +22,19 @@
 constexpr int RowsMeasured = 256;
 // Beyond this a double shows its binary rounding, not a scale.
 constexpr int MaxScale = 6;
+
+// The most decimals among the floating values in the column's first rows, 0 if there are none.
+// Text cells in a string-typed column do not count.
+int MostDecimals(const QAbstractItemModel &model, int column, int rows)
+{
+    int decimals = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QVariant value = model.data(model.index(row, column));
+        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+            decimals = std::max(decimals, DecimalsOf(value.toDouble()));
+    }
+    return decimals;
+}
 
 // Only integer and floating-point variants count; a string that holds digits is not a number here.
 bool IsNumber(const QVariant &value)
@@ -75,14 +88,7 @@
             m_scales[std::size_t(column)] = std::min(field.precision(), MaxScale);
             continue;
         }
-        int scale = -1;
-        for (int row = 0; row < rows; ++row) {
-            const QVariant value = model.data(model.index(row, column));
-            // Only floating values count, so text cells in a string-typed column leave the scale
-            // unchanged.
-            if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-                scale = std::max(scale, DecimalsOf(value.toDouble()));
-        }
+        const int scale = MostDecimals(model, column, rows);
         // A column of whole numbers needs no decimals.
         m_scales[std::size_t(column)] = scale > 0 ? scale : -1;
     }
